DDBltFrame makes one same-size blit for the inside of a window, so a picture smaller than the window cannot cover it, and old pixels stay visible inside the frame. Repeat a smaller picture from the window's top-left corner until the inside is covered. Pictures that are large enough must draw as they do today.

DDBltFrame passes the full nWidth and nHeight to a single DDBltFast from source position (0, 0) and then draws the frame around that area. DDBltFast is a same-size blit, and it probably clips to the source, since the blit layer has a clipping step for that. The frame is always sized from nWidth and nHeight, so a small picture ends up in the top-left corner of a frame that is too big for it. The text window passes its own picture and a size that is independent of that picture, so this can happen in ordinary use.

I repeat the picture instead of stretching it. DDBlt could scale it, but that would distort a window texture and make its look depend on the window size. Tiling keeps the pixels at their own scale and keeps the call for large pictures as it is: when the picture is at least nWidth by nHeight, the same single DDBltFast runs with the same arguments. That path also takes a null target, a null picture and a picture without a positive size, so those inputs reach DDBltFast as before and the loops never step by zero.

Take a 64x64 picture and a 200x100 window at (10, 20) on a 640x480 target. Today there is one blit request of 200x100, which can supply at most 64x64 pixels of picture. With tiling, the columns start at 10, 74, 138 and 202 and the rows at 20 and 84. The last column is cut to 8 pixels and the last row to 36, so eight blits cover the area exactly and none reaches past the frame.

Position and size are added in 64 bits, because their sum may pass the int range. The loops also stop at the target's right and bottom edges, and whole tiles to the left of or above the target are skipped. With x at -100 and a 64-pixel picture, the first column starts at -36, which keeps the pattern anchored to the window and not to the screen edge. Tests should pin down the cut last row and column, a window starting off the target, a picture that is short in one direction only, and the single blit for a picture that fits.

@@ -28,6 +28,25 @@
   return DDEndFillBatch();
 }
 
+// The picture's top-left w x h at (x, y); a picture smaller than that is repeated
+// from (x, y) on until the area is covered. Only tiles that can lie on the target
+// are drawn, so that a huge area costs no more than the target's size.
+void BltTiled(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src) {
+  if (!dst || !src || src->nWidth <= 0 || src->nHeight <= 0 || (w <= src->nWidth && h <= src->nHeight)) {
+    DDBltFast(dst, x, y, w, h, src, 0, 0, 0);
+    return;
+  }
+  const int64_t sw = src->nWidth, sh = src->nHeight;
+  const int64_t r = std::min<int64_t>(int64_t(x) + w, dst->nWidth), b = std::min<int64_t>(int64_t(y) + h, dst->nHeight);
+  // Whole tiles left of or above the target are skipped.
+  const int64_t l = x < 0 ? x % sw : x, t = y < 0 ? y % sh : y;
+  for (int64_t ty = t; ty < b; ty += sh) {
+    for (int64_t tx = l; tx < r; tx += sw) {
+      DDBltFast(dst, int(tx), int(ty), int(std::min(sw, r - tx)), int(std::min(sh, b - ty)), src, 0, 0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 int DDDrawFrame(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nThickness, uint32_t dwPalNum) {
@@ -36,7 +55,7 @@
 
 void DDBltFrame(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD,
                 int nThickness, uint32_t dwPalNum) {
-  DDBltFast(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, 0, 0, 0);
+  BltTiled(lpDstSD, x, y, nWidth, nHeight, lpSrcSD);
   DrawFrame(lpDstSD, int64_t(x) - nThickness, int64_t(y) - nThickness, int64_t(nWidth) + 2 * int64_t(nThickness),
             int64_t(nHeight) + 2 * int64_t(nThickness), nThickness, dwPalNum);
 }
